The comparison that tells how a chat's messages changed gives back its answer in two halves: the kind and position as an unnamed pair inside an optional, and the count through a reference argument that the caller has to declare first and copy across afterwards. Filling in a fresh version is also written out twice, once for a loose list and once for a chat. Make the comparison's answer one value with readable field names, and have a fresh version filled in at a single spot. Readers must get the same versions, numbers, kinds, positions and counts as today.

The function `diferencia` answers a question with three parts: what kind of change happened, at which position, and how many messages it covers. Today only the first two come back in the return value, as `std::optional<std::pair<CambioDeMensajes, std::size_t>>`. The third goes out through `std::size_t& cantidad`. In `de` this means declaring `cantidad` before the call, passing it in, and then combining `cambio->first`, `cambio->second` and the loose `cantidad` into the new version. Nothing in `first` or `second` says which field of `VersionDeMensajes` it belongs to.

The reference argument also makes the body of `diferencia` harder to follow than the question deserves. The branch for a longer list writes `cantidad = n - m` before it knows whether either of its two returns will apply. When neither does, control falls through to the end, where `cantidad = 0` has to undo that write. The reset looks like a harmless default, but it is needed for a correct result, and somebody tidying the function could easily drop it.

A concrete input shows this. Take an old list [a, b] and a new list [a, x, b], so `m` is 2 and `n` is 3. One message matches at the front and one at the back, so `comun + alFinal` equals `m` and the branch is entered with `cantidad` set to 1. `comun` is 1, which is neither `m` nor 0, so neither return is taken. The later conditions fail too, and the last lines set `cantidad` back to 0 and answer `otro` at position 0. With the new lines the same input enters the same branch, writes nothing, and reaches `return Diferencia{}`, whose defaults are `otro`, 0 and 0. The answer is the same, but no intermediate value needs to be undone.

For the ordinary case, take [a, b] becoming [a, b, c]. Here `comun` is 2, which equals `m`, so the present code returns `alFinal` with position 2 and leaves 1 in `cantidad`. The new code returns `Diferencia{CambioDeMensajes::alFinal, m, n - m}`, which holds the same kind, the same position 2 and the same count 1. Removing or replacing one message becomes a single return each, with `comun` as the position and 1 as the count, exactly the values set today.

I want a small struct in the anonymous namespace, with fields called `cambio`, `posicion` and `cantidad`, the same names that `VersionDeMensajes` uses. A `std::tuple` would also get rid of the reference argument, but it would keep the unnamed members, and those are half of the problem. Another option is to have `diferencia` fill in a `VersionDeMensajes` directly. I reject that because the function would then need to know about copying the list and numbering versions, while its job is only to compare two lists. The optional stays, because an empty answer still means that the lists are equal and the existing version can be handed out again.

The second repetition is in how a version comes into being. Both `suelta` and `de` call `make_shared`, store the messages and take a number from `siguienteVersion`. Forgetting that last step in one of them would leave `version` at its default instead of a fresh number. A helper, `versionNueva`, can do those three steps and return a pointer that is still mutable, so `de` can fill in the fields about the previous version before the result becomes a pointer to const. Putting the link to the previous version in the helper as well would force `suelta` to pass arguments that mean nothing for it.

Two details in the callers need care. `suelta` accepts any `Json` and falls back to the default empty list when the value is not an array, so that check has to stay in `suelta`, now as a choice between the moved argument and `Json::array()`. The feed code calls `suelta` with an empty array when it has no messages, and it keeps getting an empty version with its own number. In `de`, the helper takes its list by value, so `actuales` is copied once on the way in and then moved into the version. That keeps it at one copy per change, and the copy still happens only inside the `if (cambio)` block.

The case of a chat with no stored version also has to give what it gives now. Today it builds an optional pair of `otro` and 0 by hand, next to a `cantidad` that is still 0. `std::optional(Diferencia{})` says the same thing through the defaults, and it has the same type as the other side of the conditional expression. `anterior` is still 0 in that case, because the line that sets it does not change.

No caller has to change, since the struct and the helper stay inside this source file. A test worth having would call `de` repeatedly on one chat and check `cambio`, `posicion` and `cantidad` after appending, prepending, replacing and removing a message. It should also insert one in the middle, expecting `otro` with both numbers at 0, because that is the path where the old reset mattered. Checking that an unchanged list returns the same pointer, and that `suelta` given a non-array yields an empty list, would cover the rest.

@@ -11,6 +11,15 @@
   return ++ultima;
 }
 
+// A version holding `mensajes` under a number of its own, with no version
+// before it yet.
+std::shared_ptr<VersionDeMensajes> versionNueva(Json mensajes) {
+  auto version = std::make_shared<VersionDeMensajes>();
+  version->mensajes = std::move(mensajes);
+  version->version = siguienteVersion();
+  return version;
+}
+
 // A version is a copy of the chat's list, so a message that did not change
 // is the same map key for key, in the same order: comparing in order is
 // enough, and costs less than comparing keys in any order. A message that
@@ -18,10 +27,16 @@
 // costs a version.
 bool mismo(const Json& a, const Json& b) { return a == b; }
 
+// What a version says of its change, under the same names.
+struct Diferencia {
+  CambioDeMensajes cambio = CambioDeMensajes::otro;
+  std::size_t posicion = 0;
+  std::size_t cantidad = 0;
+};
+
 // How `nuevos` differs from `viejos`, found from the messages both ends
 // share; none when they are equal.
-std::optional<std::pair<CambioDeMensajes, std::size_t>> diferencia(const Json& viejos, const Json& nuevos,
-                                                                   std::size_t& cantidad) {
+std::optional<Diferencia> diferencia(const Json& viejos, const Json& nuevos) {
   const std::size_t m = viejos.size(), n = nuevos.size();
   const std::size_t menor = std::min(m, n);
   std::size_t comun = 0;
@@ -30,29 +45,18 @@
   std::size_t alFinal = 0;
   while (alFinal < menor - comun && mismo(viejos[m - 1 - alFinal], nuevos[n - 1 - alFinal])) ++alFinal;
   if (n > m && comun + alFinal == m) {
-    cantidad = n - m;
-    if (comun == m) return std::pair(CambioDeMensajes::alFinal, m);
-    if (comun == 0) return std::pair(CambioDeMensajes::alPrincipio, std::size_t{0});
+    if (comun == m) return Diferencia{CambioDeMensajes::alFinal, m, n - m};
+    if (comun == 0) return Diferencia{CambioDeMensajes::alPrincipio, 0, n - m};
   }
-  if (n + 1 == m && comun + alFinal == n) {
-    cantidad = 1;
-    return std::pair(CambioDeMensajes::quitado, comun);
-  }
-  if (n == m && comun + alFinal + 1 == m) {
-    cantidad = 1;
-    return std::pair(CambioDeMensajes::reemplazo, comun);
-  }
-  cantidad = 0;
-  return std::pair(CambioDeMensajes::otro, std::size_t{0});
+  if (n + 1 == m && comun + alFinal == n) return Diferencia{CambioDeMensajes::quitado, comun, 1};
+  if (n == m && comun + alFinal + 1 == m) return Diferencia{CambioDeMensajes::reemplazo, comun, 1};
+  return Diferencia{};
 }
 
 }  // namespace
 
 std::shared_ptr<const VersionDeMensajes> VersionDeMensajes::suelta(Json mensajes) {
-  auto version = std::make_shared<VersionDeMensajes>();
-  if (mensajes.is_array()) version->mensajes = std::move(mensajes);
-  version->version = siguienteVersion();
-  return version;
+  return versionNueva(mensajes.is_array() ? std::move(mensajes) : Json::array());
 }
 
 MensajesDeChat MensajesCompartidos::de(const Json& chat) {
@@ -64,18 +68,14 @@
     anterior = std::move(guardada->second);
     guardadas_.erase(guardada);
   }
-  std::size_t cantidad = 0;
-  const auto cambio = anterior ? diferencia(anterior->mensajes, actuales, cantidad)
-                               : std::optional(std::pair(CambioDeMensajes::otro, std::size_t{0}));
+  const auto cambio = anterior ? diferencia(anterior->mensajes, actuales) : std::optional(Diferencia{});
   MensajesDeChat vigente = anterior;
   if (cambio) {
-    auto nueva = std::make_shared<VersionDeMensajes>();
-    nueva->mensajes = actuales;
-    nueva->version = siguienteVersion();
+    auto nueva = versionNueva(actuales);
     nueva->anterior = anterior ? anterior->version : 0;
-    nueva->cambio = cambio->first;
-    nueva->posicion = cambio->second;
-    nueva->cantidad = cantidad;
+    nueva->cambio = cambio->cambio;
+    nueva->posicion = cambio->posicion;
+    nueva->cantidad = cambio->cantidad;
     vigente = std::move(nueva);
   }
   guardadas_.emplace_front(id, vigente);
